The tests of the horizontal definition writer call it directly with a triplet in just one case: a graphic definition that it must refuse. Its documented options have no direct check there: the definition that the caller names as the default and that needs no key, the graphic definition when it is allowed, and the request to delete the definition keys. Please cover these options on a section that already holds old definition keys and one unrelated key. The unrelated key must survive, and no message box may appear. A regression in these options would otherwise be hard to trace to the definition writer.

`EscriuDefinicioSistRefHoritzontal` takes three arguments that change what it leaves in a section: `defecte`, `grafic` and `esborra_tot`. Its header documents them: `defecte` is the definition that needs no key, `grafic` allows the graphic definition, and `esborra_tot` deletes the three definition keys. The existing direct test passes a graphic triplet with `grafic` false, so it exercises only the refusal. Its other call passes a null triplet and checks for result 1. Both calls pass false for `esborra_tot`, so nothing there asks for deletion.

The refusal case can also mislead a reader about the default. It passes `SIST_REF_LOCAL` as `defecte`, yet the comment says that Local is written in place of the refused graphic definition. That is the path of a refused definition, and it does not show what happens when a valid definition equals the default. The full section writer probably relies on this function and so covers part of its behaviour, but a failure there would not say which of the two functions is at fault.

I prefer a small table of cases in a test of its own to more calls inside the refusal test. The refusal test starts from a file without the section and expects a box, whereas the new cases need old keys to start with and expect no box at all. Mixing both would force the recorder to be emptied halfway and would blur which call produced which text. The table also lets each row state the complete expected section, so a leftover key fails the comparison as surely as a missing one.

Each row starts from a section `S` that holds `HorizontalSystemDefinition=Local`, `HorizontalSystemIdentifier=old`, `unitats=old` and `resolution=9`. The first three are the keys that the function owns, and the last one is not. Starting from an empty section would prove little, because a writer that merely skips a default key would pass without deleting the stale one. The `resolution` key guards the opposite mistake, a deletion that clears the whole section instead of the three keys.

Two inputs show the difference. For a graphic triplet in metres with default Local, the present test passes `grafic` false, and the writer raises a box and puts Local in the file. The new row passes `grafic` true and expects `Grafic-KeraXon`, units `m` and the untouched `resolution` of 9, with no box. For a local triplet with default Local, the new row expects only `unitats=m` and `resolution=9`: the old `Local` definition has to disappear because it is now the default, and the old identifier has to go because the triplet has none.

The deletion row uses a local triplet with `SIST_REF_CARTOGRAFIC` as the default. Without deletion, that combination would call for a definition key and a units key, so an ignored `esborra_tot` cannot pass by accident. Only `resolution=9` may remain. I leave out a cartographic triplet, because whether its units need a key depends on the reference-system tables, and that question is separate from these three options.

The rows reuse one file name, so the cached copy matters. After each write I call `Desa` so that the independent reader sees the result on disk, and after the comparison I call `OblidaFitxerINI`, because otherwise the next row could work on the model cached from the previous one instead of the freshly written text. Each assertion inside the loop carries the row's name, which makes a failure readable without counting rows. The empty check on `Caixes()` comes after the loop, since none of these inputs should raise anything.

Both tests now need a triplet with a definition, no identifier and metres as units, so I move that construction into `TripletEnMetres` in the fixture and let the refusal test use it. It value-initialises the structure just as the present lines do, so the refusal case passes the same data as before. The comment at the top of the tests also gains a mention of the definition writer's options. The program itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The reference-system sections of a ".rel": what the reader makes of each key (and of wrong
 // values), the units and name of a record's system, the default system of an image, and the
-// writer, whose sections Python's configparser reads back without the keys that hold defaults.
+// writer, whose sections Python's configparser reads back without the keys that hold defaults;
+// and the options of the definition writer when it is called on its own.
 #include "rel/md_keys_fixture.h"
 
 #include "general/message_boxes.h"
@@ -43,6 +44,14 @@
         // would be given the keys of this one.
         OblidaFitxerINI(rel.c_str());
         return r;
+    }
+    // What the definition writer takes: a system without identifier, in metres.
+    static SIST_REF_TRIPLET_MD TripletEnMetres(uint8_t definicio)
+    {
+        SIST_REF_TRIPLET_MD t{};
+        t.HorizontalSystemDefinition = definicio;
+        CopiaCadenaLimitada(t.unitats, "m", sizeof t.unitats);
+        return t;
     }
     std::string Msg398(const std::string &valor, const std::string &clau) const
     {
@@ -577,9 +586,7 @@
 TEST_F(SistRefRelTest, TheDefinitionWriterRefusesAnImpossibleDefinition)
 {
     const std::string rel = Rel("defT.rel", std::string(VERSIO));
-    SIST_REF_TRIPLET_MD t{};
-    t.HorizontalSystemDefinition = SIST_REF_GRAFIC;
-    CopiaCadenaLimitada(t.unitats, "m", sizeof t.unitats);
+    const SIST_REF_TRIPLET_MD t = TripletEnMetres(SIST_REF_GRAFIC);
     // The graphic definition is refused here: a box is raised, Local is written in its place with
     // the units kept, and the result is still 0.
     EXPECT_EQ(0, EscriuDefinicioSistRefHoritzontal(rel.c_str(), "S", SIST_REF_LOCAL, &t, false, false));
@@ -595,6 +602,44 @@
                      rel.c_str(), "S", 0, static_cast<const SIST_REF_TRIPLET_MD *>(nullptr), true, false));
 }
 
+TEST_F(SistRefRelTest, TheDefinitionWriterOmitsTheGivenDefaultAndDeletesOnRequest)
+{
+    using M = std::map<std::string, std::string>;
+    struct CAS
+    {
+        const char *nom;
+        uint8_t definicio, defecte;
+        bool esborra_tot;
+        M claus;
+    };
+    // The section starts with the three definition keys, all stale, and a resolution that is not
+    // the definition writer's and must stay in every row.
+    const CAS casos[] = {
+        {"local, the default", SIST_REF_LOCAL, SIST_REF_LOCAL, false,
+         M{{"unitats", "m"}, {"resolution", "9"}}},
+        {"graphic, the default", SIST_REF_GRAFIC, SIST_REF_GRAFIC, false,
+         M{{"unitats", "m"}, {"resolution", "9"}}},
+        {"graphic, not the default", SIST_REF_GRAFIC, SIST_REF_LOCAL, false,
+         M{{"HorizontalSystemDefinition", "Grafic-KeraXon"}, {"unitats", "m"}, {"resolution", "9"}}},
+        {"deleted", SIST_REF_LOCAL, SIST_REF_CARTOGRAFIC, true, M{{"resolution", "9"}}},
+    };
+    for (const CAS &c : casos)
+    {
+        const std::string rel =
+            Rel("opcionsT.rel", std::string(VERSIO) + "[S]\nHorizontalSystemDefinition=Local\n"
+                                                      "HorizontalSystemIdentifier=old\nunitats=old\n"
+                                                      "resolution=9\n");
+        const SIST_REF_TRIPLET_MD t = TripletEnMetres(c.definicio);
+        EXPECT_EQ(0, EscriuDefinicioSistRefHoritzontal(rel.c_str(), "S", c.defecte, &t, true, c.esborra_tot))
+            << c.nom;
+        Desa(rel);
+        EXPECT_EQ(c.claus, DeSeccio(Claus("opcionsT.rel"), "S")) << c.nom;
+        // The next row writes the same path again.
+        OblidaFitxerINI(rel.c_str());
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(SistRefRelTest, AnOldArcsRelKeepsItsSystemInTheArcsDocumentation)
 {
     // The system and units in this text are replaced by the writer, while the title Roads has to
